When the ORVIA engine (type 3) does not start, `EngineStartFailure` names the service and says that it did not start, but gives no reason. The other engine types add theirs. A user with a missing voice or data folder therefore gets no hint of what to repair, although the engine can explain the failure.

Include ORVIA's reason in the same form as the others: cp1252 text after a colon, without a closing full stop, because callers continue the sentence. Show a question mark for characters that cp1252 lacks. Messages for the other engine types stay as they are.

`EngineStartFailure` builds its text in two steps. It first names the service and says that it did not start, then appends a colon and the reason if the row has a `failure` function and that function returns non-empty text. The three bridge rows each supply such a function. The ORVIA row has `nullptr` there, so for type 3 the second step never happens.

The header describes this function as telling the user which service did not start and why. For ORVIA only the first half is kept, and that engine has several distinct ways to fail: no mbrola program, no usable voice, a bad data file, or an output file that cannot be created. Each needs a different repair, so a bare "did not start" is of little use.

The information already exists. `uttsOrvia::OrviaFailureText` says why the last start failed, naming the voice, the data folder or the output file, and it is declared in a header that this file's ORVIA row already depends on. I cannot simply put it in the table, for two reasons. It returns a `std::string` by value where the `failure` pointer expects a `const std::string&`, and its text is UTF-8 while `EngineStartFailure` promises cp1252.

The encoding is the part that matters. If I appended the UTF-8 text as it is, the message would mix two encodings: the fixed words carry `\xE7` and `\xE3` as single bytes, while an accented letter in the reason would arrive as two bytes and show as two wrong characters. Portuguese messages are full of such letters, so the text has to be converted first. `bridges::SpeakableUtf8` goes in the opposite direction and also blanks control characters, so it does not help here.

I therefore write a small conversion next to the table, in three short functions. `TakeUtf8` removes one character from the front of the text, `Cp1252Char` maps its code to a byte, and `Cp1252Of` loops over the whole text. Codes 1 to 0x7F and 0xA0 to 0xFF have the same value in cp1252. The range 0x80 to 0x9F does not, so it gets a table of 32 entries, with 0 marking the five positions that have no character.

The reason can contain a path or a voice name taken from the configuration, so I cannot assume that every character fits. A character without a cp1252 form becomes `?`, which keeps the rest of the message readable. A byte that starts no valid sequence, or a sequence cut short, also gives `?`, and exactly one byte is consumed. The loop therefore always advances, and it picks up again at the next good character.

For the pointer type I considered changing `failure` to return by value. The three bridge functions return references, so each would then need a wrapper only to copy its string. Instead, `OrviaStartReason` keeps the converted text in a function-local static and returns a reference to it, which has the same shape as the bridge functions. The text is rebuilt at each call, so it cannot go stale, and the engine table is documented as being used from the main thread only.

The reason also has to fit into a sentence. The front-end continues this text with "; fala o sintetizador interno.", so a reason that ends in a full stop would leave ".;" in the middle. I do not know that every ORVIA message ends that way, but the text is meant for display by several programs, so it probably can. `OrviaStartReason` trims full stops, blanks and line ends from the end of its own text. The bridge reasons do not pass through it and stay exactly as they are.

Take as an example an ORVIA reason of "não achei a voz br9." in UTF-8; the wording is mine. Today type 3 gives "o serviço de fala orvia não iniciou" whatever went wrong. With the conversion, the bytes C3 A3 become code 0xE3 and so the single byte E3, the final full stop goes, and the result is "o serviço de fala orvia não iniciou: não achei a voz br9". The whole string is then in cp1252.

A second example exercises the table. An en dash in a folder name arrives as E2 80 93, which decodes to 0x2013. That code is at index 22 of `kCp1252High`, so it becomes 0x96. A Polish "ł", C5 82, decodes to 0x142, which is in neither the shared ranges nor the table, so it comes out as one `?`.

With this, every row has a `failure` function, so the null test in `EngineStartFailure` and the comments about a row that does not tell are no longer true, and I remove both. The test for empty text stays, because it still covers a row that has nothing to report. I also call the function once and keep the reference, since the present line calls it twice and for ORVIA that would mean converting the text twice. One limit remains: `OrviaFailureText` reports speaking failures after a start that worked, so the question only makes sense after a failed start, which is how the front-end uses it.

A test should start type 3 with a data folder that does not exist, check that the start fails, and check that the message begins with the service sentence followed by a colon and some text. It should also check that the message does not end in a full stop and that it contains no UTF-8 pair such as C3 A3. A folder name with an accent and one character outside cp1252 would cover both the conversion and the `?`. For the bridge types, comparing the text after the colon with `Sapi4StartFailure` and its siblings pins down that their reasons pass through untouched.

@@ -1,5 +1,9 @@
 // TIRLA: engine dispatch.
 #include "frontend/dispatch.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "bridges/espeakBridge.h"
 #include "bridges/rhvoiceBridge.h"
@@ -15,17 +19,78 @@
 // The polling interval used while EngineStart waits for the engine's start-up speech to end.
 constexpr uint16_t kStartPollMs = 50;  // wait for an engine's start-up speech
 
+// The characters cp1252 has at 0x80 to 0x9F, in order; 0: no character there.
+constexpr char32_t kCp1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Takes the first character off `text` (UTF-8, not empty) and returns its code. Bytes that
+// form no character give 0, and then only one byte is taken.
+char32_t TakeUtf8(std::string_view& text) {
+  const auto first = static_cast<uint8_t>(text[0]);
+  size_t length = 0;  // bytes of the character; 0: none starts with this byte
+  char32_t code = 0;
+  if (first < 0x80) {
+    length = 1;
+    code = first;
+  } else if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+    code = first & 0x1F;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    code = first & 0x0F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    code = first & 0x07;
+  }
+  bool whole = length != 0 && length <= text.size();
+  for (size_t i = 1; whole && i < length; ++i) {
+    const auto next = static_cast<uint8_t>(text[i]);
+    whole = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  text.remove_prefix(whole ? length : 1);
+  return whole ? code : 0;
+}
+
+// The cp1252 byte of a character code; '?' for 0 and for a character cp1252 does not have.
+char Cp1252Char(char32_t code) {
+  if (code == 0) return '?';
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (size_t i = 0; i < std::size(kCp1252High); ++i)
+    if (kCp1252High[i] == code) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+std::string Cp1252Of(std::string_view utf8) {
+  std::string text;
+  while (!utf8.empty()) text += Cp1252Char(TakeUtf8(utf8));
+  return text;
+}
+
+// ORVIA's reason in the form the bridges give theirs. The engine tells it in UTF-8; its final
+// full stop goes, because the callers of EngineStartFailure continue the sentence.
+const std::string& OrviaStartReason() {
+  static std::string reason;  // made anew by each call
+  reason = Cp1252Of(uttsOrvia::OrviaFailureText());
+  reason.erase(reason.find_last_not_of(". \r\n") + 1);
+  return reason;
+}
+
 // Which row serves which type, and why its last start failed; a type not listed goes to the
 // default type's row.
 struct EngineRow {
   int type;
   const platform::SpeechEngine& (*row)();
-  // Null for the ORVIA row. EngineStartFailure then gives only the service name.
-  const std::string& (*failure)();  // null: the row does not tell
+  // Every row has one. For an empty text EngineStartFailure gives only the service name.
+  const std::string& (*failure)();  // cp1252; empty: no reason known
 };
 // The type 4 row also serves every type that is not listed, including 0.
 constexpr EngineRow kEngineRows[] = {
-    {kOrviaEngineType, uttsOrvia::OrviaEngine, nullptr},
+    {kOrviaEngineType, uttsOrvia::OrviaEngine, OrviaStartReason},
     {kDefaultEngineType, bridges::EspeakEngine, bridges::Sapi4StartFailure},
     {kSpeechdEngineType, bridges::SpeechdEngine, bridges::Sapi5StartFailure},
     {kRhvoiceEngineType, bridges::RhvoiceEngine, bridges::Sapi54StartFailure},
@@ -65,9 +130,9 @@
   const EngineRow* row = RowOf(type);
   if (!row) return "nenhum servi\xE7o de fala atende o tipo " + std::to_string(type);
   std::string text = std::string("o servi\xE7o de fala ") + row->row().name + " n\xE3o iniciou";
-  // The reason is appended only when the row has a failure function and that function returns
-  // non-empty text.
-  if (row->failure && !row->failure().empty()) text += ": " + row->failure();
+  // The reason is appended only when the row's failure function returns non-empty text.
+  const std::string& reason = row->failure();
+  if (!reason.empty()) text += ": " + reason;
   return text;
 }
 
